In the map format code, the rule for which values follow a cell's flags, and in what order, is spelled out twice: once in MapFile::read and once in MapFile::write. The two lists must match exactly, but only a comment says so. If one is changed without the other, maps are written that read back wrongly, with no error. Please state the layout of these optional picture and occlusion values in a single place that serves both directions. The bytes written, the values read and the public interface must stay exactly as they are.

MapFile::read and MapFile::write each carry four tests on cell.flags. HAS_PICTURE brings pictureA and pictureB as 16-bit values, HAS_PICTURE_LAYER brings pictureC as one byte, and the two occlusion bits do the same for occlusionA, occlusionB and occlusionC. The blocks differ only in direction: one assigns from in.i16() and in.u8(), the other passes the same members to out.i16() and out.u8(). The comment at the top asks both functions to keep the same field order, and for these values nothing but that sentence enforces it.

That is a weak guard, because a record carries no length and no field names. If somebody swapped two fields or widened one on the writing side only, the reader would still accept the bytes. A swap would put values in the wrong members, and a change of width would shift every later record, so a value byte would be taken for a cell's flags. The order is one fact about the format, so I want it stated once.

I plan a function template, transferValues, that takes a stream and a cell and holds the four tests. Beneath it sit four small overloads of transfer: for ByteReader they take the member by reference and assign to it, and for ByteWriter they take the value and append it. Overload resolution picks u8 or i16 from the member's declared type, so the width no longer has to be repeated at each call either. Write passes a const MapCell, which the template accepts because the cell type is deduced, and the reader overloads cannot bind to const members by mistake.

A smaller alternative is one helper per direction that handles a pair of 16-bit values plus a layer byte, called once for the picture and once for the occlusion. It removes the repetition inside each function but leaves two descriptions of the layout, one for reading and one for writing, which is the part that can drift. A virtual stream interface would also give one description, but it would mean altering ByteReader and ByteWriter for a purely local need. Free overloads in an unnamed namespace leave both classes and the MapFile header alone.

I leave the header fields and the flags byte where they are. Read probably has to check the sizes before it makes the grid, so its header handling is not a plain mirror of the writing side. The continue for the flags-only form also stays in each loop, ahead of the shared call, so that form still carries no values. The top comment does have to change: the duty to keep both functions in step now reaches only up to a cell's flags, and the rest belongs to transferValues.

Take a cell with flags 0x11, pictureA 300 and pictureB -2 in the full form. Today write produces 11 2C 01 FE FF, and read turns those five bytes back into 300 and -2. With the shared function, the HAS_PICTURE test passes, the two int16_t members go through the i16 overloads in the same order, and the bytes and values are identical. With flags 0xA0, pictureC 3 and occlusionC 7, both versions give A0 03 07, since only the two layer bits are set and each uses u8.

Truncated input needs care, because the order of reads decides which members get zeros. ByteReader returns zero for a read past the end and moves to the end. For flags 0x11 followed by the single byte 2C, pictureA finds only one byte left and becomes 0, and pictureB becomes 0 as well. Each transfer is its own statement in the same sequence as the present reads, so this result holds.

A test should pin the bytes themselves as well as a round trip, because a shared layout that is wrong would still round-trip cleanly. I would compare the written records for 0x11 and 0xA0 with the byte strings above, and add a cell with all four HAS_ bits and distinct values in all six members, whose record is 11 bytes long. Reading each of them back should give equal members. A record cut after its first value byte should give zeros as described.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the map format; both functions must keep the same field order. In the full form
+ * Reads and writes the map format; both functions must keep the same field order up to a cell's
+ * flags, and transferValues holds the order of the values after them for both. In the full form
  * a cell's flags tell which values follow, so records differ in length and can only be read in
  * sequence. The header sizes are checked and the grid is made before cells are read.
  */
@@ -8,6 +9,33 @@
 #include "server/world/AOIMap.h"
 #include "server/world/ByteReader.h"
 #include "server/world/ByteWriter.h"
+
+namespace {
+// Moves one value between a cell and the bytes; the member's type sets its width in the file.
+void transfer(ByteReader& in, uint8_t& value) { value = in.u8(); }
+void transfer(ByteReader& in, int16_t& value) { value = in.i16(); }
+void transfer(ByteWriter& out, uint8_t value) { out.u8(value); }
+void transfer(ByteWriter& out, int16_t value) { out.i16(value); }
+
+// The values that follow a cell's flags in the full form, in file order. The flags must be set
+// before the call.
+template <typename Stream, typename Cell>
+void transferValues(Stream& stream, Cell& cell)
+{
+    if (cell.flags & MapCell::HAS_PICTURE) {
+        transfer(stream, cell.pictureA);
+        transfer(stream, cell.pictureB);
+    }
+    if (cell.flags & MapCell::HAS_PICTURE_LAYER)
+        transfer(stream, cell.pictureC);
+    if (cell.flags & MapCell::HAS_OCCLUSION) {
+        transfer(stream, cell.occlusionA);
+        transfer(stream, cell.occlusionB);
+    }
+    if (cell.flags & MapCell::HAS_OCCLUSION_LAYER)
+        transfer(stream, cell.occlusionC);
+}
+} // namespace
 
 bool MapFile::read(const uint8_t* data, size_t size, bool flagsOnly, AOIMap& map, std::string* why)
 {
@@ -40,18 +68,7 @@
             continue;
         // Flags 0x11, blocked with a picture, make a record of 5 bytes: the flags and two 16-bit
         // values.
-        if (cell.flags & MapCell::HAS_PICTURE) {
-            cell.pictureA = in.i16();
-            cell.pictureB = in.i16();
-        }
-        if (cell.flags & MapCell::HAS_PICTURE_LAYER)
-            cell.pictureC = in.u8();
-        if (cell.flags & MapCell::HAS_OCCLUSION) {
-            cell.occlusionA = in.i16();
-            cell.occlusionB = in.i16();
-        }
-        if (cell.flags & MapCell::HAS_OCCLUSION_LAYER)
-            cell.occlusionC = in.u8();
+        transferValues(in, cell);
     }
     return true;
 }
@@ -76,18 +93,7 @@
         out.u8(cell.flags);
         if (map.flagsOnly)
             continue;
-        if (cell.flags & MapCell::HAS_PICTURE) {
-            out.i16(cell.pictureA);
-            out.i16(cell.pictureB);
-        }
-        if (cell.flags & MapCell::HAS_PICTURE_LAYER)
-            out.u8(cell.pictureC);
-        if (cell.flags & MapCell::HAS_OCCLUSION) {
-            out.i16(cell.occlusionA);
-            out.i16(cell.occlusionB);
-        }
-        if (cell.flags & MapCell::HAS_OCCLUSION_LAYER)
-            out.u8(cell.occlusionC);
+        transferValues(out, cell);
     }
     return bytes;
 }
